Three tests in the document suite cut the ending off a generated text form, each with its own arithmetic, and one of them cuts three bytes without checking what they are. If the text form's ending changed, that test would quietly damage the file differently from what it claims. The trimming should be written once and always confirm the bytes it removes. What the tests check about documents should stay the same.

Three tests start from MakeTextForm(kKindPhoneBook, 3) and remove its ending. LastLineWithoutLineBreakStillOpens asserts that the last three bytes are CR LF and 0x1A, then resizes the string. FileEndsTheTextAsTheEndMarkDoes asserts that the last byte is 0x1A and takes a substr that is one byte shorter. The third test builds cutShort by resizing to size() - 3 with no check at all, although its comment says that the final CR LF and the end mark are what goes. The same operation therefore exists in three spellings, and the one without a check relies on the bare number 3.

The missing check matters because cutShort is supposed to represent one particular kind of damage, reported as kMsgRecordCutOff. Take a text that ends in "ab" with its quotes, then CR LF and 0x1A: the present lines leave the closing quote as the last byte, as intended. If the same text came without 0x1A, resizing by three would remove the closing quote together with CR LF. The test would then exercise an unterminated value, and its failure, if there were one, would point at the reader and not at the input.

I want one small function, WithoutTail, that takes the text and the ending to remove, so each call states the bytes and the length follows from them. A function that only took a byte count would remove the repetition but keep the weakness. Copying the ASSERT_EQ into the third test would fix the weakness but leave the repetition. The function fits right before LastLineWithoutLineBreakStillOpens, since that is the first test to use it. It can use ends_with, because the model headers already depend on C++20 through std::span.

The function returns a string, so it cannot use the ASSERT macros, which need a void return type. On a wrong ending it calls ADD_FAILURE, prints the expected ending through PrintToString so that the control bytes are readable, and returns the text whole. The one difference is that a wrong ending no longer stops the two tests that assert today: they are marked as failed and carry on. I accept that, since the run is red either way. Very short texts also become safe. With an empty string, size() - 3 wraps around and back() has no byte to read, whereas ends_with simply answers false.

For the inputs the tests use now, the results are identical. With the ending "\r\n\x1A", the three-record text loses exactly three bytes in both tests that cut the line break, and with "\x1A" the bare variant loses one byte while marked stays intact for the later comparison. The expectations on messages, record counts and saved bytes need no change, and neither does the comment above cutShort, which becomes something the code verifies. No separate test of the function is needed, because each call checks its own input.

@@ -173,12 +173,21 @@
     EXPECT_EQ(doc.RecordSet()->RecordAt(2)->FieldAt(0)->Text(false), " ");
 }
 
+// `text` without `tail`, the bytes it must end with. A text with any other ending fails the test
+// and comes back whole, so no test cuts off bytes other than the ones it names.
+std::string WithoutTail(std::string text, const std::string& tail) {
+    if (!text.ends_with(tail)) {
+        ADD_FAILURE() << "the text does not end with " << ::testing::PrintToString(tail);
+        return text;
+    }
+    text.resize(text.size() - tail.size());
+    return text;
+}
+
 // This drops the final CR LF and end mark. The leniency and the allowed message let the reader
 // warn. At least two of the three records must still be there, since the last may be lost.
 TEST_F(DocumentTest, LastLineWithoutLineBreakStillOpens) {
-    std::string text = MakeTextForm(kKindPhoneBook, 3);
-    ASSERT_EQ(text.substr(text.size() - 3), "\r\n\x1A");
-    text.resize(text.size() - 3);
+    const std::string text = WithoutTail(MakeTextForm(kKindPhoneBook, 3), "\r\n\x1A");
     prompter.SetLenient(true);
     prompter.Allow(2051);
     CTesseraDoc doc(host);
@@ -193,8 +202,7 @@
     // mark. Each must read as three records without a message, and saving rewrites every file to
     // the marked form.
     const std::string marked = MakeTextForm(kKindPhoneBook, 3);
-    ASSERT_EQ(marked.back(), '\x1A');
-    const std::string bare = marked.substr(0, marked.size() - 1);
+    const std::string bare = WithoutTail(marked, "\x1A");
     for (const auto& [name, bytes] : {std::pair{"marked.tsr", marked}, std::pair{"bare.tsr", bare},
                                       std::pair{"tail.tsr", marked + "\"D\",\"x\"\r\n"}}) {
         SCOPED_TRACE(name);
@@ -229,8 +237,7 @@
     quoteLost.replace(lastComma + 1, fourthEnd - lastComma - 1, "");
     quoteLost.erase(quoteLost.find('"', lastComma), 1);
     // This cuts off the final CR LF and end mark, so the last record ends without its line break.
-    std::string cutShort = MakeTextForm(kKindPhoneBook, 3);
-    cutShort.resize(cutShort.size() - 3);
+    const std::string cutShort = WithoutTail(MakeTextForm(kKindPhoneBook, 3), "\r\n\x1A");
 
     // Each file must open, showing exactly its own warning once.
     for (const auto& [name, bytes, message] :
